The executable swap tests stop once their first swap has been put back, dropped or has failed, but an updater lives through many attempts beside the same program. Please cover what follows: a new version swapped in after a put-back, after a dropped backup and after a failed swap, and a second swap while the first one's backup is still there. Also cover a swap that fails beside such a backup, which must leave the current program in place. Check which version runs and which one is kept, because a mix-up here would restore the wrong program.

The three endings I am extending all stop at the same point. One scenario ends after `PutBack` has restored "old program" and the backup is gone. Another ends after a `PutBack` without a backup has been refused and "new program" is still in place. The third ends after a failed swap has left "old program" and no backup. In each of them the folder is then exactly what the next update attempt would start from, and no further swap is tried from there.

That matters because `SwapIn` is not a one-time operation. The contract in `executable_swap.h` says that it keeps the program that was there as `backup` and replaces a backup left by an earlier attempt. It also says that a failure leaves `executable` as the program it was. Those promises are most at risk in the second round, when the running program is no longer the first one and the backup may be one version too old.

Take two updates in a row with no confirmation between them. After the first, the executable holds "new program" and the backup holds "old program". After the second, the executable must hold "newer program" and the backup must hold "new program". An implementation that refused to overwrite a genuine backup, or silently kept it, would leave "old program" there, and a later `PutBack` would go back two versions. The present endings never reach that state, whereas the new test reads both files after each swap, then puts the backup back and expects "new program".

The failing case has a similar trap. Suppose one swap has succeeded, so the backup holds "old program", and a second `SwapIn` runs with nothing staged. The present failure ending expects "old program" in the executable, which is also the only version installed up to then, so it cannot tell "left alone" from "reverted to the oldest copy". With a completed swap before the failure the two answers differ: the correct result is "new program", and a cleanup that wrongly restored the earlier backup would show "old program".

I deliberately do not assert what happens to the backup in that failing case. The header allows a left-over backup to be gone after a failure, so demanding either its presence or its absence would pin down something the interface leaves open. What can be demanded is that the executable is unchanged and that a properly staged successor still goes in afterwards, with "new program" as its backup. The existing check that no backup stays behind applies where there was none before the swap, and it stays.

Each follow-up needs the same steps: write the staged file, swap, then check the executable, the backup and the staged path. I put them into one fixture helper, `StageAndSwapIn`, which takes the next version's text and the text expected in the backup. Repeating the five statements at every place would make it easy to forget the backup check, which is the one that catches a version mix-up. The alternative of one long scenario covering everything would hide which starting state broke, so I extend each existing ending and add separate tests for the two cases with an unconfirmed backup.

The helper uses `ASSERT_TRUE`, so it has to return void, and a failed assertion leaves the helper but not the calling test. The later checks would then still run and report more failures, which is acceptable because each of them that compares a file's text prints the contents it found. Since all failures inside the helper point at the same lines, I add a `SCOPED_TRACE` with the version being installed, so that the output shows which swap went wrong. In the two new tests the first call rewrites the staged file with "new program", which `WriteFileAtomic` allows because it replaces an existing path.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of `SwapIn` and `PutBack`, and they compare file contents, so they should hold on Windows as well as on POSIX systems. No process runs from these files, so the Windows case of a file that is still in use does not arise here.

@@ -37,6 +37,17 @@
     return text ? *text : "<" + text.error().Text() + ">";
   }
 
+  // Stages `next` and swaps it in, whatever earlier attempts left in the folder. `current` is the
+  // program in place before, which the backup has to hold afterwards.
+  void StageAndSwapIn(const std::string& next, const std::string& current) {
+    SCOPED_TRACE("swapping in " + next);
+    Write(staged_, next);
+    ASSERT_TRUE(SwapIn(executable_, staged_, backup_).ok());
+    EXPECT_EQ(Read(executable_), next);
+    EXPECT_EQ(Read(backup_), current);
+    EXPECT_FALSE(fs::exists(staged_));
+  }
+
   // Declared before the paths, whose initializers call dir_.path().
   TempDir dir_;
   const fs::path executable_ = dir_.path() / "orbika-agent";
@@ -64,6 +75,9 @@
   EXPECT_EQ(Read(executable_), "old program");
   EXPECT_EQ(fs::status(executable_).permissions(), oldPerms);
   EXPECT_FALSE(fs::exists(backup_));
+
+  // A version that was put back can be tried again.
+  StageAndSwapIn("new program", "old program");
 }
 
 TEST_F(ExecutableSwap, DroppingTheBackupKeepsTheNewProgram) {
@@ -76,6 +90,9 @@
   // place.
   EXPECT_FALSE(PutBack(executable_, backup_).ok());
   EXPECT_EQ(Read(executable_), "new program");
+
+  // The next update keeps the version that has proven itself, not the first one.
+  StageAndSwapIn("newer program", "new program");
 }
 
 TEST_F(ExecutableSwap, ASwapThatFailsLeavesTheProgramAsItWas) {
@@ -87,6 +104,30 @@
   EXPECT_NE(swapped.error().Text().find(".orbika-agent.new"), std::string::npos) << swapped.error().Text();
   EXPECT_EQ(Read(executable_), "old program");
   EXPECT_FALSE(fs::exists(backup_));
+
+  // The failure must not stand in the way of the next attempt.
+  StageAndSwapIn("new program", "old program");
+}
+
+TEST_F(ExecutableSwap, ASecondSwapKeepsTheProgramItReplacedNotTheOneBefore) {
+  // The first swap is neither put back nor confirmed, so its backup is still there for the second.
+  StageAndSwapIn("new program", "old program");
+  StageAndSwapIn("newer program", "new program");
+
+  // Putting back goes one version back, not two.
+  ASSERT_TRUE(PutBack(executable_, backup_).ok());
+  EXPECT_EQ(Read(executable_), "new program");
+  EXPECT_FALSE(fs::exists(backup_));
+}
+
+TEST_F(ExecutableSwap, ASwapThatFailsBesideAnEarlierBackupKeepsTheCurrentProgram) {
+  StageAndSwapIn("new program", "old program");
+  // Nothing is staged any more. The program in place must stay, and not give way to the older one
+  // in the backup. Whether that backup outlives the failure is left open, so it is not checked.
+  ASSERT_FALSE(SwapIn(executable_, staged_, backup_).ok());
+  EXPECT_EQ(Read(executable_), "new program");
+
+  StageAndSwapIn("newer program", "new program");
 }
 
 }  // namespace
